The list of view types is the main control of the customization dialog, yet no test follows a change there to the saved state. The one test that ticks a type drops that view again straight away, and a type missing from the list goes unnoticed. I want tests showing that a ticked or cleared type survives a visit to the other view, leaves the saved state alone until Ok, and is stored by Ok under the usual order and last-table rules. Cancel should discard such a change too, and asking for an unlisted type should fail the test.

The type list decides what each view of the panel offers, so it deserves a test that goes from the box to the saved state. At present `checkType()` is the helper for changing a box, and the test for the number of views uses it on a view that `chooseViews(dialog, 1)` then removes. If the dialog ignored the list completely, that test would not tell me, because it only expects the removed views to come back empty.

The helper has a weakness of its own. It loops over the rows, compares the user data with the wanted type and changes the row that matches. When no row matches, the loop ends and nothing is reported, as its own comment admits. A test built on it could then pass without having changed anything, which matters more once several cases depend on it.

I split the lookup from the change. `typeItem()` returns the entry for a type, or null, and `checkType()` verifies the entry before it sets the check state. For example, if a test asked for type 7 and the list held only 0, 1 and 2, the present loop would leave every box alone and return quietly. With the new lines the run fails with the message "type 7 isn't in the list".

`QVERIFY2` returns only from the function in which it stands, so the calling test keeps running after such a failure. The failure is recorded all the same, so the run can't pass. I prefer this to a boolean result that each caller has to remember to check, and the signature of `checkType()` stays as it is for the existing call. The separate lookup also lets a test read a box without depending on row numbers.

The new test is data driven, with two views in every row. A row gives the starting types, the view to open, the type whose box changes and the types expected after Ok. I don't need a column for the direction of the change: if the starting view holds the type, the box is cleared, otherwise it is ticked. That keeps a row from contradicting itself, for instance by ticking a type that is already there.

Before the change, the test compares the box with the state that the saved view implies. This is more than a formality, since `setCheckState()` with the value an item already has emits no `itemChanged`. A box that started out wrong could otherwise make the row pass without any edit taking place. After the change, the test goes to the other view and back, and expects the box to show the new state. The dialog probably transfers the ticks either as they change or when the view is left, and the round trip is correct for both, so the test doesn't tie the dialog to one of them.

Then comes the comparison of the saved state with the starting types, still before Ok. The dialog edits a copy of the panel's saved state and copies it back once its checks pass, so a difference at that moment would mean that the copy is leaking. Only after this does the test click Ok, check the result and compare the saved types with the expected ones. I click the button instead of calling `accept()` because the test is meant to follow the user's path from one end to the other.

Take the row that starts from {{Grid}, {Table}} and ticks the cover flow in the second view. The box is clear at first, is ticked after the round trip, and the saved state is still {{Grid}, {Table}}. After Ok it is {{Grid}, {Cover, Table}}, so the new type stands in front of the table even though it was added later. The opposite direction is covered by {{Cover, Grid}, {Table}} with the thumbnails cleared in the first view, which ends as {{Cover}, {Table}}.

Tables need rows of their own, because only the last view that has a table keeps it at Ok. Ticking the table in the first view of {{Cover}, {Table}} therefore ends where it began, while ticking it in the second view of {{Cover, Table}, {Grid}} moves it and gives {{Cover}, {Grid, Table}}. Clearing the table in the second view of {{Cover}, {Grid, Table}} leaves no table at all. I leave out clearing a view's last type, because what the dialog does with an emptied view is a separate question from whether a box takes effect.

Cancel belongs to the same need. The cancelling test already changes the number of views, the grouping and the column count, so I tick the cover flow there as well instead of adding a second cancelled dialog. Its present comparison with {{Grid, Table}} then covers the new change, since a leaked tick would put the cover flow among the types of the saved view. The comment above that test counts three changes and has to say four.

The test for the number of views also gets a firmer footing. It means to show that settings of removed views don't return, but nothing confirms that there were settings to lose. Before shrinking to one view, I now require that the second view holds some types and that the third holds a table. Otherwise finding both empty afterwards would prove very little. I don't pin the full content of the third view there, because that view was empty when it was opened and the question at this point is only whether something exists to be lost.

None of this touches the dialog itself, and no existing expectation is loosened. What a maintainer will notice is that the suite now fails if the type list stops reaching the saved state, if a visit to another view loses a tick, or if a test names a type the list doesn't offer. Each row changes a single box, so a failing row name points directly at the rule that broke.

@@ -86,6 +86,8 @@
     void groupingDropsTheTable();
     void normalisingAtOk_data();
     void normalisingAtOk();
+    void changedTypesAreStored_data();
+    void changedTypesAreStored();
     void shownViewsKept_data();
     void shownViewsKept();
     void groupingNeedsCategories();
@@ -137,16 +139,24 @@
         auto *button = dialog.findChild<QAbstractButton *>(QStringLiteral("bt_view_%1").arg(index));
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Finds the entry by the type in its user data, so the row order doesn't matter. Changing the
-    // check state makes the list emit itemChanged, as a click on the box would. A type that isn't
-    // listed changes nothing and reports nothing.
-    void checkType(ViewCustomizationDialog &dialog, int type, bool checked)
+    // Finds the entry by the type in its user data, so the row order doesn't matter. Returns null
+    // when the list doesn't offer the type.
+    QListWidgetItem *typeItem(ViewCustomizationDialog &dialog, int type)
     {
         auto *list = child<QListWidget>(&dialog, "list_type_view");
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->data(Qt::UserRole).toInt() == type)
-                list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+                return list->item(i);
         }
+        return nullptr;
+    }
+    // Changing the check state makes the list emit itemChanged, as a click on the box would. A
+    // type that isn't listed fails the test, although the calling function still runs on.
+    void checkType(ViewCustomizationDialog &dialog, int type, bool checked)
+    {
+        QListWidgetItem *item = typeItem(dialog, type);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("type %1 isn't in the list").arg(type)));
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     // Matches the displayed text, so "Ok" and "Cancel" are found only while no translation changes
     // them. Returns null when no button of the bottom bar matches.
@@ -260,6 +270,9 @@
     showView(dialog, 2);
     checkType(dialog, Table, true);
     showView(dialog, 1);
+    // Without types in both views now, finding them empty later would prove nothing.
+    QVERIFY(!dialog.workingState()->viewDisplayDataSets().at(1)->viewDisplayDatas().isEmpty());
+    QVERIFY(dialog.workingState()->viewDisplayDataSets().at(2)->hasViewOfType(Table));
     chooseViews(dialog, 1);
     chooseViews(dialog, 3);
     // Views 2 and 3 come back empty: the earlier settings are gone.
@@ -369,6 +382,55 @@
     QCOMPARE(typesOf(state), after);
 }
 
+// Each row has two views and changes the box of one type in one of them: the box is cleared when
+// the view holds the type, and ticked when it doesn't.
+void TestViewCustomizationDialog::changedTypesAreStored_data()
+{
+    QTest::addColumn<QList<Types>>("sets");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<Types>>("after");
+    QTest::newRow("ticked") << QList<Types>{{Cover}, {Table}} << 0 << Grid << QList<Types>{{Cover, Grid}, {Table}};
+    QTest::newRow("ticked, sorted to the front")
+        << QList<Types>{{Grid}, {Table}} << 1 << Cover << QList<Types>{{Grid}, {Cover, Table}};
+    QTest::newRow("cleared") << QList<Types>{{Cover, Grid}, {Table}} << 0 << Grid << QList<Types>{{Cover}, {Table}};
+    QTest::newRow("table cleared") << QList<Types>{{Cover}, {Grid, Table}} << 1 << Table
+                                   << QList<Types>{{Cover}, {Grid}};
+    // Only the last view with a table keeps it, wherever the box was ticked.
+    QTest::newRow("table moves to the last view")
+        << QList<Types>{{Cover, Table}, {Grid}} << 1 << Table << QList<Types>{{Cover}, {Grid, Table}};
+    QTest::newRow("table stays in the last view")
+        << QList<Types>{{Cover}, {Table}} << 0 << Table << QList<Types>{{Cover}, {Table}};
+}
+
+// Follows a changed box through a visit to the other view and on to the saved state.
+void TestViewCustomizationDialog::changedTypesAreStored()
+{
+    QFETCH(QList<Types>, sets);
+    QFETCH(int, view);
+    QFETCH(int, type);
+    QFETCH(QList<Types>, after);
+    const bool ticked = !sets.at(view).contains(type);
+    ViewSplitterDisplayData *state = saved(sets);
+    ViewCustomizationDialog dialog(&m_fixture->window, &m_fixture->proxy);
+    dialog.show();
+    if (dialog.currentView() != view)
+        showView(dialog, view);
+    // A box already in the wanted state would emit nothing, and the row would test nothing.
+    QVERIFY(typeItem(dialog, type));
+    QCOMPARE(typeItem(dialog, type)->checkState(), ticked ? Qt::Unchecked : Qt::Checked);
+    checkType(dialog, type, ticked);
+    showView(dialog, 1 - view);
+    showView(dialog, view);
+    QCOMPARE(typeItem(dialog, type)->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+    // Only Ok writes the change to the saved state.
+    QCOMPARE(typesOf(state), sets);
+    DialogAnswerer answers;
+    QTest::mouseClick(barButton(&dialog, "Ok"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(typesOf(state), after);
+}
+
 // The current view is an index into the set's types, so sorting or removing types at Ok has to
 // move it along. In the first row index 0 of {Grid, Cover} is the grid, which stands at index 1
 // once sorted to {Cover, Grid}.
@@ -443,8 +505,8 @@
     QVERIFY(answers.messages().isEmpty());
 }
 
-// Changes the number of views, the grouping and the column count, then cancels. Each of the three
-// has its counterpart in the checks on the saved state.
+// Changes the number of views, the types, the grouping and the column count, then cancels. Each of
+// the four has its counterpart in the checks on the saved state.
 void TestViewCustomizationDialog::cancelWritesNothing()
 {
     ViewSplitterDisplayData *state = saved({{Grid, Table}});
@@ -456,6 +518,7 @@
     driver.queue([&](QWidget *widget) {
         auto *dialog = qobject_cast<ViewCustomizationDialog *>(widget);
         chooseViews(*dialog, 3);
+        checkType(*dialog, Cover, true);
         QTest::mouseClick(child<QCheckBox>(dialog, "cb_is_categorized_view"), Qt::LeftButton);
         auto *count = child<QComboBox>(dialog, "cb_nb_columns");
         count->setCurrentIndex(4);
